The commit record tests can pass without the situation they describe ever arising. The killed-compaction test accepts a child that died of any signal, so a crash counts as the intended kill, and a failed add or save setup inside the child is never named. The start test does not show that titles were still waiting to be installed, and the written-record test does not show that its one-file unit replaced anything. Make these tests fail, with a message that names the cause where a child run is involved, when their preconditions do not hold. Keep the existing expectations.

The central weakness is in the test that kills a compaction. It accepts the child run when `WIFSIGNALED(status)` is true, and that macro is true for every signal. `KilledBeforeRecord` raises SIGKILL on purpose, but a segmentation fault or an abort anywhere in the child satisfies the same assertion. A test about surviving a deliberate kill should not be content with an accidental crash.

This matters because the later expectations probably do not catch the difference. Suppose the compaction crashes with signal 11 before it stages anything. The record left by the failed titles rename still stands, the next start finishes it, and the five items come back with their own texts and thumbnails. Today the test passes in that case, although no unit was ever staged and then killed. With `WTERMSIG(status) == SIGKILL` in the condition, signal 11 fails the assertion, and the message says that the child ended by signal 11.

The opposite case is poorly reported too. If the child cannot open the library it returns 3, which the parent receives as a wait status of 768 and prints as that raw number. Nobody should have to decode it and then look up the return statement. I give the ways in which the child can end early names in a small enum, and let `EndOfChild` turn the status into words, so the same failure reads as a child that could not open the library.

The next problem is `AddCommitted`. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The caller carries on with an item missing. In the child it is worse, because the failure is recorded in a process that never comes back into the test, so the parent only sees a wrong count or a missing item later on. Letting the helper return the result of `db.Add` puts the decision at the call site: the fixture and the start test assert on it, and the child returns a code of its own. I mark it `[[nodiscard]]` so that a later caller cannot quietly drop the result.

I considered keeping the assertion and calling `HasFatalFailure` after each use. That would work in the parent, but in the child it still needs a translation into an exit code, and it is easy to forget. A boolean serves both processes with one rule.

The child also assumes that its setup worked. It calls `FlushDb` while the rename onto the titles file fails, and then relies on a commit record being left behind. If the injected failure stopped matching the file name, the save would finish normally, no record would stand, and the rest would be an ordinary killed compaction. The test would still pass, but it would no longer cover the case in its name. So the child asks `RecordStands` right after the save and returns early when the answer is no. It also checks the result of `GetRecord` for "a.url", because otherwise an item that is not found would hand an empty record to `SetRecord`.

After the kill there is a short moment when the folder shows exactly what the interrupted unit did, before the next start cleans it up. That is the best place to look. I expect three things there: the earlier record is gone, the titles file in its place holds "fifth" from the finished save and not "first, renamed", and the staging name holds "first, renamed". Together they say that the standing record was finished before the compaction staged its own titles. They also confirm that the kill came after staging, which the signal number alone cannot tell.

These expectations follow from the rule the commit layer states for itself: a unit may stage only once no earlier record stands, and the staged files of a unit without a record are thrown away at the next start. I therefore also expect the staged titles to be gone once the library has been opened again, next to the existing expectation about the commit record. I leave the staging of the data file alone, since whether it is already in place at that moment depends on the order of work inside the compaction, which still has to be checked.

The start test has a similar gap. It fails two renames, checks that the staged paths are not empty, and then writes its own bytes under the staging name of the titles. Nothing shows that titles of the record were waiting there before. If that rename had gone through, the test would merely plant a stray file, and the unchanged titles at the end would say little about refusing foreign bytes. Reading the staged titles first, and requiring them to be present and different from the stored ones, settles that.

The paths need the same care. The final comparison expects the stored paths to equal the staged ones after `Recover`. If they were equal before, recovery would not have to install anything for that to hold. The library was saved with three items and the run adds two more, so the stored and staged paths must differ, and an `ASSERT_NE` before recovery makes the later equality mean an installation.

The written-record test commits a unit that holds only the URL file and then expects no changed files. That expectation would also hold if `Commit` returned true without replacing anything, because the old file would still match the old record. For the three saved items the stored URLs differ from the bytes "LORIX_URL_001\r\n0\r\n", so I assert that difference first and compare the file with the new bytes after the commit.

That still leaves open whether the written record moved on with the file. Putting the former URLs back answers it: under the new record exactly `kUrlFileName` must be named, whereas a record that had kept the former checksum would name nothing. I collect that answer in a vector of its own and restore the unit's bytes afterwards, so the following part still finds the keywords, the titles and the colours as the three changed files, in the same order as now.

In the fixture I also check the count after the duplicate of the first item is deleted. It should be back at the size of `kSaved`, which is three, and the killed-compaction test later expects five, three plus the two from the run. A failed deletion is then reported where it happens. Two small path helpers, `StoredFile` and `StagedFile`, keep the new checks readable, since most of them look at a file in its place or under its staging name.

The scope stays with the tests' own preconditions. The expectations that are there now keep their meaning, and the injected failures stay as they are. What has to be pinned down is that each scenario really takes place: the right signal at the right moment, a record left standing, staged bytes that differ from the stored ones, and a unit that replaced its file.

@@ -42,9 +42,36 @@
     {"e.url", "fifth", "cyan", "http://example.com/e", {40, 200, 200}},
 };
 
+// How a child run ended when it was not killed.
+enum ChildEnd : int {
+    kChildFinished = 0,
+    kChildNotOpened,
+    kChildNotAdded,
+    kChildNotSaved,
+    kChildNoRecord,
+    kChildNoItem,
+};
+
+// The wait status of a child run in words, for the message of a failed check.
+std::string EndOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kChildFinished: return "ran to its end";
+    case kChildNotOpened: return "could not open the library";
+    case kChildNotAdded: return "could not add an item";
+    case kChildNotSaved: return "could not save the library";
+    case kChildNoRecord: return "found no commit record after the failed rename";
+    case kChildNoItem: return "did not find the item to rename";
+    }
+    return "returned " + std::to_string(WEXITSTATUS(status));
+}
+
 // Every thumbnail the same size, as the import makes them: an index read against
-// the wrong data file then finds a whole carrier at every offset.
-void AddCommitted(PictureDb& db, const CommittedItem& item)
+// the wrong data file then finds a whole carrier at every offset. The caller checks
+// the result: an assertion in here would end this function alone, and be lost in a child.
+[[nodiscard]] bool AddCommitted(PictureDb& db, const CommittedItem& item)
 {
     PictureRecord record = MakeRecord(item.path, 5000 + item.color.red + item.color.blue);
     record.title = item.title;
@@ -52,7 +79,7 @@
     record.url = item.url;
     std::vector<uint8_t> jpeg = JpegOfColor(item.color);
     jpeg.resize(4096, 0);
-    ASSERT_TRUE(db.Add(item.path, jpeg, record, 640, 480, 128, 128, -1, false));
+    return db.Add(item.path, jpeg, record, 640, 480, 128, 128, -1, false);
 }
 
 class CommitRecordTest : public ::testing::Test {
@@ -62,10 +89,11 @@
         PictureDb db;
         ASSERT_TRUE(OpenProgramLibrary(db));
         for (const CommittedItem& item : kSaved)
-            AddCommitted(db, item);
+            ASSERT_TRUE(AddCommitted(db, item)) << item.path;
         // A replaced carrier leaves space behind, so a compaction rewrites the data file.
-        AddCommitted(db, kSaved[0]);
+        ASSERT_TRUE(AddCommitted(db, kSaved[0]));
         db.DeleteRecord(db.Count() - 1);
+        ASSERT_EQ(db.Count(), int(std::size(kSaved)));
         ASSERT_TRUE(db.Close());
     }
 
@@ -86,6 +114,11 @@
         EXPECT_NEAR(pixels[2], item.color.red, 16);
     }
 
+    // A file of the library in its place, and the same file under its staging name.
+    QString StoredFile(const char* name) const { return dir.File(QString::fromLatin1(name)); }
+    QString StagedFile(const char* name) const { return StoredFile(name) + QStringLiteral(".tmp"); }
+    bool RecordStands() const { return QFile::exists(dir.File(QStringLiteral("lorix_commit.dat"))); }
+
     TempProgramDir dir;
     RecordingPrompter prompts;
 };
@@ -96,27 +129,39 @@
 // against the titles of the save before them.
 TEST_F(CommitRecordTest, AFailedRenameThenAKilledUnitLeavesEveryItemItsOwn)
 {
-    const int status = RunInChild([] {
+    const int status = RunInChild([this] {
         KilledBeforeRecord files;
         PictureDb db(files);
         if (!OpenProgramLibrary(db))
-            return 3;
+            return kChildNotOpened;
         for (const CommittedItem& item : kAddedInTheRun)
-            AddCommitted(db, item);
+            if (!AddCommitted(db, item))
+                return kChildNotAdded;
         files.failRenameTo = kTitleFileName;
         if (!db.FlushDb())
-            return 4;
+            return kChildNotSaved;
         files.failRenameTo.clear();
+        if (!RecordStands())
+            return kChildNoRecord;
         // The compaction's titles then differ from those the standing record names.
+        const int renamedAt = db.FindPathLinear("a.url");
         PictureRecord renamed;
-        db.GetRecord(db.FindPathLinear("a.url"), renamed);
+        if (!db.GetRecord(renamedAt, renamed))
+            return kChildNoItem;
         renamed.title = "first, renamed";
-        db.SetRecord(db.FindPathLinear("a.url"), renamed);
+        db.SetRecord(renamedAt, renamed);
         files.killAtRecord = true;
         db.Compaction(nullptr, false);
-        return 0;
+        return kChildFinished;
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the compaction was not killed: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the compaction was not killed at its record: the child " << EndOfChild(status);
+    // The compaction finished the standing record, and only then staged its own titles.
+    EXPECT_FALSE(RecordStands());
+    const QByteArray finishedTitles = ReadAll(StoredFile(kTitleFileName));
+    EXPECT_TRUE(finishedTitles.contains("fifth"));
+    EXPECT_FALSE(finishedTitles.contains("first, renamed"));
+    EXPECT_TRUE(ReadAll(StagedFile(kTitleFileName)).contains("first, renamed"));
 
     PictureDb db;
     ASSERT_TRUE(OpenProgramLibrary(db));
@@ -127,7 +172,8 @@
         ExpectItem(db, item);
     EXPECT_FALSE(db.IsDamaged());
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
-    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("lorix_commit.dat"))));
+    EXPECT_FALSE(RecordStands());
+    EXPECT_FALSE(QFile::exists(StagedFile(kTitleFileName)));
 }
 
 // A staged file whose bytes are not the ones its record names is left out of the
@@ -141,15 +187,20 @@
         PictureDb db(files);
         ASSERT_TRUE(OpenProgramLibrary(db));
         for (const CommittedItem& item : kAddedInTheRun)
-            AddCommitted(db, item);
+            ASSERT_TRUE(AddCommitted(db, item)) << item.path;
         ASSERT_TRUE(db.FlushDb());
-        ASSERT_TRUE(QFile::exists(dir.File(QStringLiteral("lorix_commit.dat"))));
-    }
-    const QByteArray paths = ReadAll(dir.File(QStringLiteral("lorix_fnm.dat.tmp")));
+        ASSERT_TRUE(RecordStands());
+    }
+    // Both files still wait to be installed, and differ from those in their places.
+    const QByteArray paths = ReadAll(StagedFile(kPathFileName));
     ASSERT_FALSE(paths.isEmpty());
+    ASSERT_NE(ReadAll(StoredFile(kPathFileName)), paths);
+    const QByteArray titlesBefore = ReadAll(StoredFile(kTitleFileName));
+    const QByteArray recordTitles = ReadAll(StagedFile(kTitleFileName));
+    ASSERT_FALSE(recordTitles.isEmpty());
+    ASSERT_NE(recordTitles, titlesBefore);
     // What a later unit, killed before its record, left under the staging name.
-    WriteAll(dir.File(QStringLiteral("lorix_ttl.dat.tmp")), "not the record's titles");
-    const QByteArray titlesBefore = ReadAll(dir.File(QStringLiteral("lorix_ttl.dat")));
+    WriteAll(StagedFile(kTitleFileName), "not the record's titles");
     DbCommit::Recover(DefaultDbFiles(), ProgramDir());
     EXPECT_EQ(ReadAll(dir.File(QStringLiteral("lorix_ttl.dat"))), titlesBefore);
     EXPECT_EQ(ReadAll(dir.File(QStringLiteral("lorix_fnm.dat"))), paths);
@@ -165,13 +216,23 @@
     std::vector<std::string> changed;
     ASSERT_TRUE(DbCommit::ChangedSinceWritten(DefaultDbFiles(), ProgramDir(), changed));
     EXPECT_TRUE(changed.empty());
+    const QByteArray urlsBefore = ReadAll(StoredFile(kUrlFileName));
+    const QByteArray noUrls("LORIX_URL_001\r\n0\r\n");
+    ASSERT_NE(urlsBefore, noUrls);
     {
         DbCommit unit(DefaultDbFiles(), ProgramDir());
-        ASSERT_TRUE(unit.Stage(kUrlFileName, "LORIX_URL_001\r\n0\r\n"));
+        ASSERT_TRUE(unit.Stage(kUrlFileName, noUrls.toStdString()));
         ASSERT_TRUE(unit.Commit());
     }
+    EXPECT_EQ(ReadAll(StoredFile(kUrlFileName)), noUrls);
     ASSERT_TRUE(DbCommit::ChangedSinceWritten(DefaultDbFiles(), ProgramDir(), changed));
     EXPECT_TRUE(changed.empty());
+    // The record moved on with the unit: the file as it was before it is a changed one.
+    WriteAll(StoredFile(kUrlFileName), urlsBefore);
+    std::vector<std::string> undone;
+    ASSERT_TRUE(DbCommit::ChangedSinceWritten(DefaultDbFiles(), ProgramDir(), undone));
+    EXPECT_EQ(undone, (std::vector<std::string>{kUrlFileName}));
+    WriteAll(StoredFile(kUrlFileName), noUrls);
 
     QByteArray titles = ReadAll(dir.File(QString::fromLatin1(kTitleFileName)));
     titles[titles.size() - 3] = char(titles[titles.size() - 3] ^ 1);
